When a formula file is open and its picture has no name yet, the save-picture dialog still proposes "Untitled.bmp". It should propose the formula file's own name, in the same folder, so that formula and picture stay together without retyping. Cancelling must leave the picture unnamed.

AskPictureFile passes picture_file_name_ straight to AskSavePictureFile. Until the user has chosen a picture name, that member holds kUntitledPicture, which is "Untitled.bmp". The window already knows a better name, because expression_file_name_ holds the formula file that was opened or saved, but the dialog never gets it. With "/work/roots.fla" open and no picture saved yet, the dialog is given "Untitled.bmp", and the user has to find the folder and type "roots" again.

I work out the proposal at the moment of asking and keep it in a local variable. The alternative is to set picture_file_name_ when a formula file is opened or saved, but that would make the picture look named before the user has agreed to anything. Save Picture asks for a name only while the picture has none, so it would then write a file without asking. With a local variable, a cancelled dialog returns false before picture_file_name_ is assigned, and the picture stays unnamed. A picture name that was already chosen is passed on as it is.

For "/work/roots.fla" the dialog now gets "/work/roots.bmp". I use completeBaseName rather than baseName, so "/work/v1.2.fla" gives "/work/v1.2.bmp" and not "/work/v1.bmp". The three parts go into a single arg call, so a percent sign in a file name is not taken for a placeholder. The extension comes from kSavePictureDefaultSuffix. That should suit the selected filter, because the filter index stays at the bitmap until the user chooses another one, and that choice also gives the picture a name. While the formula has no file either, the proposal is still "Untitled.bmp".

A test should open a formula file, call SavePictureAs1Click and check the name handed to AskSavePictureFile. It should then cancel and check that SavePicture1Click asks again with the same proposal. Two more cases are worth pinning down: a fresh window still proposes "Untitled.bmp", and a picture saved under another name keeps that name in the next dialog, even with a formula file open.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The name the save-picture dialog proposes for a picture that has none: the
+// formula file's, in the same folder, with the dialog's default extension;
+// the untitled one while the formula has no file either.
+QString ProposedPictureName(const QString& expressionFile) {
+    if (expressionFile == TNerovan1::kUntitledExpression) return TNerovan1::kUntitledPicture;
+    const QFileInfo file(expressionFile);
+    return QStringLiteral("%1/%2.%3")
+        .arg(file.path(), file.completeBaseName(), QString::fromLatin1(kSavePictureDefaultSuffix));
+}
 
 // The first local file among the dropped things, or empty.
 QString DroppedFile(const QMimeData* data) {
@@ -174,7 +184,12 @@
 
 bool TNerovan1::AskPictureFile() {
     int index = save_picture_filter_index_;
-    const QString name = questions_->AskSavePictureFile(picture_file_name_, index, ShownPicture());
+    // Only proposed: the picture stays untitled when the dialog is cancelled,
+    // so Save Picture asks again.
+    const QString proposed = picture_file_name_ == kUntitledPicture
+                                 ? ProposedPictureName(expression_file_name_)
+                                 : picture_file_name_;
+    const QString name = questions_->AskSavePictureFile(proposed, index, ShownPicture());
     if (name.isEmpty()) return false;
     save_picture_filter_index_ = index;
     picture_file_name_ = name;
